ModeFiltersAndUpperCase cannot tell a returned Escape from an ignored one, because the fallback key is also Escape. A wait that wrongly drops Escape would still pass. Make the test catch that, and check Escape in the modes that have no such case yet.

For each entry of the filter table, the test queues the key under test followed by "\x1b" and calls keywait once. When the entry says IGNORED, the expected result is 0x1B, the fallback. This works as long as the key under test is something else. When it is Escape itself, both outcomes give 0x1B: keywait returns either the first Escape or, having dropped it, the second. The only other check is that nothing was written, which holds in both cases.

Take an entry with mode KW_DIGITS, key 0x1B and expected 0x1B, and suppose a fault makes the filter drop the first Escape. Under the present check, keywait returns the second Escape, 0x1B equals 0x1B, and the entry passes. What differs is what remains in the queue. If I poll once more after the wait, a correct program gives 0x1B, because the fallback is still waiting, while the faulty one gives 0 and the entry fails. For an ignored key such as '5' in KW_LETTERS mode, the wait has to consume both keys, so the extra poll must give 0.

I could use a different fallback when the key is Escape, but that needs a second character that passes every filter, and a special case in the loop. Looking at what remains treats all entries alike and also confirms, for ordinary keys, that the wait takes no more than the key it returns. I prefer keypoll to inspecting the fake's queue, because it checks what a door would read next. The poll comes before the fakeout check, so that check covers both calls.

With the loop able to judge Escape, entries for it become worthwhile in the remaining modes: both filters together, letters with upper-casing, upper-casing alone, mode 0 and 0x8000. Each should return 0x1B: Escape is the key the test already relies on to pass every filter, and KW_UPCASE changes only a to z. The existing expected results stay as they are, and the comment in the loop has to explain why the leftover key matters.

@@ -314,6 +314,12 @@
     {0, 'q', 'q'},
     {0, ' ', ' '},
     {0x8000, '?', '?'},  // the line editor's bit has no effect here
+    // Escape in the modes not tried with it above.
+    {KW_DIGITS | KW_LETTERS, 0x1B, 0x1B},
+    {KW_LETTERS | KW_UPCASE, 0x1B, 0x1B},
+    {KW_UPCASE, 0x1B, 0x1B},
+    {0, 0x1B, 0x1B},
+    {0x8000, 0x1B, 0x1B},
 };
 
 TEST_F(KeysTest, ModeFiltersAndUpperCase)
@@ -321,10 +327,15 @@
     for (const auto &c : filtercases) {
         reset();
         // Escape passes every filter: it is what the wait returns when the
-        // key under test is ignored.
+        // key under test is ignored. A key that is returned leaves the Escape
+        // waiting, an ignored one does not: the poll after the wait tells the
+        // two apart, also when the key under test is Escape itself.
         fakekeys(std::string(1, static_cast<char>(c.key)) + "\x1b");
-        int expected = c.expected == IGNORED ? 0x1B : c.expected;
+        bool ignored = c.expected == IGNORED;
+        int expected = ignored ? 0x1B : c.expected;
+        int left = ignored ? 0 : 0x1B;
         EXPECT_EQ(keywait(c.mode), expected) << "mode " << c.mode << " key " << int(c.key);
+        EXPECT_EQ(keypoll(), left) << "mode " << c.mode << " key " << int(c.key);
         EXPECT_EQ(fakeout(), "") << "mode " << c.mode << " key " << int(c.key);
     }
 }
